When the command registry refuses a command, the message does not say whose command it is. For a taken name it also does not say who holds the name, so two plug-ins that clash are hard to sort out. Each refusal should keep its present wording and status code, then name the plug-in or the host that offered the command. If another owner holds the name, the message should name that owner too. At start-up, every refused built-in should be reported on standard error with its reason and its place in registration order, before the assert fires.

The registry already knows everything a useful refusal needs, but it does not pass it on. Each CommandEntry carries an owner, which is either kBuiltInOwner for the host's own commands or the name of a plug-in. The three refusals in add ignore that field. An empty name gives "A command needs a name.", a null creator gives a text with only the command name, and a taken name gives a text that says the command already exists.

The taken name is the case that matters most. Suppose pluginA has added a command called smooth, and pluginB then offers its own smooth. Today the result is kInvalidParameter with the text: A command named "smooth" already exists. The reader cannot tell whether smooth is built in, belongs to another plug-in, or was added twice by the same plug-in. Each of those has a different remedy: choose another name, unload the other plug-in, or correct the duplicate registration.

The constructor has a related gap. It adds the built-ins in a loop and asserts on each status with the fixed text "two built-in commands have the same name". The status holds a message with the command's name, but nothing prints it. The assert text can also be wrong, because add refuses an empty name or a null creator as well. Where asserts are compiled out, the refusal passes in complete silence.

I keep the existing sentences and put the owner in a second sentence. The code stays kInvalidParameter, so a caller that tests the status sees no difference. Anyone who reads the message still finds the familiar words first. A caller that compares the whole text for equality would notice the longer message, so it still has to be checked that no test does this.

For pluginB's smooth, the message becomes: A command named "smooth" already exists. It belongs to the plug-in "pluginA", so the plug-in "pluginB" cannot add it. If the name belongs to a built-in, the holder reads as the host instead. If pluginA offers smooth a second time itself, the second sentence is: It was added before by the plug-in "pluginA" itself. Saying that the command belongs to pluginA, so pluginA cannot add it, would be confusing, and that is why the equal-owner case gets its own wording.

The owner needs one consistent way of being written. The built-in owner is the empty string, so inserting it directly would print a pair of empty quotes. A small file-local function, ownerText, turns kBuiltInOwner into "the host" and any other owner into "the plug-in" followed by its quoted name. It compares against the constant rather than testing for emptiness, so the meaning stays tied to the name that already defines the built-in owner.

The other two refusals use the same function. A nameless entry from pluginA now gives: A command needs a name. The one from the plug-in "pluginA" has none. This refusal gains a lot, because without a command name the owner is the only clue to the source. An entry called smooth without a creator keeps its sentence and adds that it comes from the plug-in "pluginA". The order of the checks does not change, so an entry that lacks both a name and a creator still reports the missing name.

To name the holder, add needs the existing entry and not just the fact that there is one. I therefore replace the count call on m_entries with find and read the owner from the entry it returns. It is still a single lookup with the same key, and the refusal happens in exactly the same cases. The entry is only read while the message is built, so nothing about its lifetime changes.

In the constructor I want one start to show all the faulty built-ins. Asserting inside the loop stops at the first, so a developer with two clashes has to fix one and start again to learn of the other. I count the refusals, report each as it happens, and assert once after the loop. A refused built-in still stops a build with asserts. Without asserts the loop goes on as before and the first command of a name is kept, but now there is a trace on standard error.

Each report includes the position of the built-in in registration order, counted from one. With three registrations where the second and third are both called rename, the output is: Built-in command 3 was refused: A command named "rename" already exists. It was added before by the host itself. The position matters most for a nameless built-in, since all built-ins share the same owner and the message has nothing else that tells them apart.

I write to std::cerr and not to the script output. HPxCommand::displayError would be the obvious alternative, but the constructor runs while the host's modules are still being created, and that function probably goes through the running host. Standard error has no such dependency, and std::endl flushes each report before an assert can abort the process. This needs the iostream header.

I also considered returning a more specific status code, or offering callers a way to ask who holds a name. Both would change what the registry declares to the rest of the program, while the need is only for a message a person can act on. The text in the status already travels to whoever made the call, so improving it there helps without asking callers to do anything.

A test should add a command for pluginA and offer the same name for pluginB, then check that the code is kInvalidParameter and that the message contains both owners. It should repeat the offer for pluginA and look for the wording about the earlier add. Offering the name of a built-in should mention the host. A nameless entry and one without a creator should each mention their owner, and the entry that lacks both should still report the name. The start-up report is harder to reach from an ordinary test, because a refused built-in asserts, so a death test would suit it best.

@@ -1,8 +1,10 @@
 /*
  * Keeps the commands by name in shared, immutable entries, together with a count of running
- * commands for each owner. At construction it adds every built-in registered so far; later, add
- * refuses an empty name, a null creator or a taken name. remove and find hand out shared pointers,
- * so an entry stays alive for whoever holds it after it leaves the map. Running is a scope guard
+ * commands for each owner. At construction it adds every built-in registered so far and reports
+ * each refused one on stderr. add refuses an empty name, a null creator or a taken name; the
+ * message names the owner that offered the command and, when another owner holds the name, that
+ * owner too. remove and find hand out shared pointers, so an entry stays alive for whoever holds
+ * it after it leaves the map. Running is a scope guard
  * that raises its owner's count for its lifetime, which isRunning reads.
  */
 #include "lang/CommandRegistry.h"
@@ -10,6 +12,7 @@
 #include "lang/BuiltInCommand.h"
 
 #include <cassert>
+#include <iostream>
 #include <set>
 
 namespace runtime {
@@ -22,16 +25,50 @@
 const bool registered = registerHostModule(
     kLanguageRank, [](HostContext&) { return std::unique_ptr<HostModule>(new CommandRegistry); });
 
+// The owner as messages name it: the built-ins belong to the host, any other owner is a plug-in.
+HString ownerText(const CommandOwner& owner) {
+    if (owner == kBuiltInOwner)
+        return "the host";
+    return "the plug-in \"" + owner + "\"";
+}
+
+// The message for a command of the given owner whose name the holder already has. An owner that
+// clashes with itself has registered the command twice, which reads differently from a clash
+// between two owners.
+HString nameTakenText(const CommandEntry& holder, const CommandOwner& owner) {
+    const HString message = "A command named \"" + holder.name + "\" already exists.";
+    if (holder.owner == owner)
+        return message + " It was added before by " + ownerText(owner) + " itself.";
+    return message + " It belongs to " + ownerText(holder.owner) + ", so " + ownerText(owner) +
+           " cannot add it.";
+}
+
+// Writes why a built-in was refused; position counts from one in registration order. This goes to
+// stderr rather than the script output, because the host is still creating its modules.
+void reportRefusedBuiltIn(unsigned position, const HString& problem) {
+    std::cerr << "Built-in command " << position << " was refused: " << problem.asChar()
+              << std::endl;
+}
+
 } // namespace
 
 CommandRegistry::CommandRegistry() {
-    // Added in registration order; for two built-ins of one name the later add fails, which
-    // asserts, and where asserts are compiled out the first one is kept.
+    // Added in registration order; for two built-ins of one name the later add fails. The assert
+    // comes after the loop, so that one start reports every refused built-in; where asserts are
+    // compiled out the first one of a name is kept.
+    unsigned position = 0;
+    unsigned refused = 0;
     for (const BuiltInRegistration& command : builtInCommands()) {
+        ++position;
         HStatus status = add(command.name, command.creator, command.syntax, kBuiltInOwner);
-        assert(status && "two built-in commands have the same name");
-        (void)status;
+        if (status)
+            continue;
+        ++refused;
+        // The position is all that identifies a built-in without a name.
+        reportRefusedBuiltIn(position, status.errorString());
     }
+    assert(refused == 0 && "built-in commands were refused, see the reports on stderr");
+    (void)refused;
 }
 
 HStatus CommandRegistry::add(const HString& name, CommandCreator creator, SyntaxCreator syntax,
@@ -51,13 +88,16 @@
     // The checks run in this order, so a nameless entry without a creator reports the missing
     // name.
     if (entry.name.isEmpty())
-        return HStatus(HS::kInvalidParameter, "A command needs a name.");
+        return HStatus(HS::kInvalidParameter, "A command needs a name. The one from " +
+                                                  ownerText(entry.owner) + " has none.");
     if (!entry.creator)
         return HStatus(HS::kInvalidParameter,
-                       "The command " + entry.name + " has no creator function.");
-    if (m_entries.count(entry.name.str()))
-        return HStatus(HS::kInvalidParameter,
-                       "A command named \"" + entry.name + "\" already exists.");
+                       "The command " + entry.name + " has no creator function. It comes from " +
+                           ownerText(entry.owner) + ".");
+    // find rather than count, since the message also names the owner of the existing entry.
+    const auto holder = m_entries.find(entry.name.str());
+    if (holder != m_entries.end())
+        return HStatus(HS::kInvalidParameter, nameTakenText(*holder->second, entry.owner));
     // The entry is copied into its own shared pointer to const, so later changes to the caller's
     // entry do not reach the registry.
     m_entries.emplace(entry.name.str(), std::make_shared<const CommandEntry>(entry));
